The signal tests can pass, or stall, on a program that has already ended. If tavrela exits by itself with status 0 just before a signal is sent, for example when the jingle dialog is cancelled, the test still counts that as a clean ending on the signal. If it dies during startup, the polls for its windows run to their full time limits. The tests should notice an early ending promptly, and should fail when the program was not running at the moment of the signal. A closed dialog must count as closed only while the program lives.

The fixture decides whether the program is alive by reading process.state(). Windows, MainWindow and Gone have it in their loop conditions, and ExpectEndsCleanlyOn asserts it before calling ::kill. The intent is clear: stop polling when the program dies, and signal only a live program. The trouble is that state() is a cached value. QProcess updates it when an event loop delivers the child's notification, or when one of its own blocking waits runs on that object.

Neither of these happens in the polling loops. They sleep with QThread::msleep and run xdotool queries, and any wait made for xdotool belongs to a different QProcess. Once waitForStarted has returned, process therefore keeps saying Running however long ago the child ended. The conditions look like guards but cannot fire for a death that happens during the polling.

The worst result is a false pass. Suppose cancelling the jingle dialog makes the program exit on its own with code 0. Gone asks for visible windows, gets none because the whole process has gone, and returns true. ExpectEndsCleanlyOn then sees the stale Running, calls ::kill without checking its result, and waitForFinished returns true at once, because the child has already ended. The status is 0 and the exit is normal, so the test accepts an ending that SIGTERM did not cause. That is exactly the regression this case ought to catch.

The second result is lost time. If the program dies half a second after it starts, MainWindow still makes 90 tries, each of which spends up to 2000 ms in Windows and then probably sleeps for a while. It can take minutes to return an empty string. With a current state, the Windows call in progress stops at its next check, and the loop in MainWindow stops at its next condition.

I want one place that answers whether the program is alive now, so I add a small helper, Running(), to the fixture. It calls process.waitForFinished(0) and then compares state() with QProcess::Running. A zero timeout makes QProcess look at the child's notification and pipes without waiting for an ending, so a live program costs next to nothing and a dead one moves to NotRunning. If the process is already NotRunning, the wait simply returns false. The wait may also move pending output into the QProcess buffers, where readAllStandardError still finds it.

There are two obvious alternatives. QCoreApplication::processEvents in each loop would also update the state, but it would dispatch everything else queued in the test process, which is a wider side effect than I need. Probing with ::kill and signal 0 is unreliable, because a child that has exited but has not been reaped still accepts signals. Asking QProcess itself avoids both problems and keeps its later exitCode() and exitStatus() consistent.

waitForFinished is not a const member, so the functions that poll through Running() cannot stay const. Windows, MainWindow, OpenJingleDialog and Gone lose the qualifier. I prefer that to declaring process mutable, because these functions really do change what the fixture knows about the child. The tests call them on the fixture itself, so those calls should compile as before.

Gone needs more than the new loop condition. The program can end between the check at the top of the loop and the xdotool query, and the empty list would then still read as a closed dialog. So when the list is empty, it returns Running() instead of true. In the cancelling example, the present code gives true and the new code gives false as soon as the ending has been noticed. The assertion text after Escape says the dialog stayed, which would mislead in that case, so it has to mention an ended program as well. OpenJingleDialog also stops starting new attempts once the program has gone, since clicking at a window that no longer exists is pointless.

In ExpectEndsCleanlyOn the precondition becomes ASSERT_TRUE(Running()). Its message says whether the program crashed or ended, at which moment, with which exit code, and shows the tail of standard error. I also assert that ::kill returns 0, so a signal that could not be delivered is reported directly. A tiny window remains between the liveness check and the signal, and I accept it, because closing it would need cooperation from the program.

For a healthy program the outcome stays the same: Running() is true at every check, the same windows are found, and the signal is sent to the same process id. What these cases should pin down is that the ending follows the signal. A program that exits with 0 beforehand must now fail at the precondition, and one that dies early must fail without using up the polling limits.

@@ -57,12 +57,20 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    /// Whether the program is alive now. QProcess learns of an ending only from an event loop
+    /// or from one of its own waits, and the polls here run no event loop: without the wait,
+    /// state() would go on saying Running after the program ended.
+    bool Running() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     /// The program's visible windows titled `title` (a regular expression), polled until one
-    /// appears or `timeoutMs` passed.
-    QStringList Windows(const QString& title, int timeoutMs = 60000) const {
+    /// appears, the program ended or `timeoutMs` passed.
+    QStringList Windows(const QString& title, int timeoutMs = 60000) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        while (timer.elapsed() < timeoutMs && Running()) {
             const QStringList windows = VisibleWindows(title);
             if (!windows.isEmpty()) {
                 return windows;
@@ -84,9 +92,9 @@
 
     /// The main window, once it is up (seen twice a second apart: Qt may replace its native
     /// window once while the display sets up its drawing surface).
-    QString MainWindow() const {
+    QString MainWindow() {
         QString seen;
-        for (int tries = 0; tries < 90 && process.state() == QProcess::Running; ++tries) {
+        for (int tries = 0; tries < 90 && Running(); ++tries) {
             QString now;
             for (const QString& w : Windows(QStringLiteral("^Tavrela - Zelvo Sistemas$"), 2000)) {
                 if (Xdotool({QStringLiteral("getwindowgeometry"), w})
@@ -130,13 +138,21 @@
         QThread::msleep(300);
     }
 
-    /// Sends `signal` and waits for the end: status 0 and a normal exit. The time the ending
-    /// took goes to the test's output (it normally takes a fraction of a second).
+    /// Sends `signal` to the program, which must still be running, and waits for the end:
+    /// status 0 and a normal exit. The time the ending took goes to the test's output (it
+    /// normally takes a fraction of a second).
     void ExpectEndsCleanlyOn(int signal, const char* moment) {
-        ASSERT_EQ(process.state(), QProcess::Running);
+        // An ending of the program's own, even with status 0, must not pass for the one asked
+        // for here.
+        ASSERT_TRUE(Running())
+            << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            << " before signal " << signal << " was sent (" << moment << "), exit code "
+            << process.exitCode() << "; its output:\n"
+            << process.readAllStandardError().right(3000).toStdString();
         QElapsedTimer ending;
         ending.start();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0)
+            << "signal " << signal << " could not be sent";
         ASSERT_TRUE(process.waitForFinished(kEndWaitMs))
             << "still running after signal " << signal << "; its output:\n"
             << process.readAllStandardError().right(3000).toStdString();
@@ -162,9 +178,10 @@
 
     /// Opens the jingle dialog as the operator does, through the context menu's seventh item,
     /// "Inserir carimbo"; returns the dialog's window (empty when it did not open).
-    QString OpenJingleDialog(const QString& main) const {
-        // Injected input is now and then lost while the menu maps, so the operator tries again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    QString OpenJingleDialog(const QString& main) {
+        // Injected input is now and then lost while the menu maps, so the operator tries again
+        // (as long as there is a program to try it on).
+        for (int attempt = 0; attempt < 3 && Running(); ++attempt) {
             Click(main, 400, 150, 3);
             QThread::msleep(700);
             Keys(main, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
@@ -179,13 +196,15 @@
         return {};
     }
 
-    /// True once no visible window of the program has the title `title` (polled).
-    bool Gone(const QString& title, int timeoutMs = 20000) const {
+    /// True once the program, still running, has no visible window titled `title` (polled);
+    /// false when the window stays, and when the program ended, which takes every window away.
+    bool Gone(const QString& title, int timeoutMs = 20000) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        while (timer.elapsed() < timeoutMs && Running()) {
             if (VisibleWindows(title).isEmpty()) {
-                return true;
+                // Asked again: the program may have ended since the check above.
+                return Running();
             }
             QThread::msleep(100);
         }
@@ -318,7 +337,8 @@
                 << "the grid lists no jingles";
             if (c.cancel) {
                 Keys(dialog, {QStringLiteral("Escape")}, true);
-                ASSERT_TRUE(Gone(JingleDialogTitle())) << "the dialog stayed after Escape";
+                ASSERT_TRUE(Gone(JingleDialogTitle()))
+                    << "after Escape the dialog stayed, or the whole program ended";
             }
         }
         ExpectEndsCleanlyOn(SIGTERM, c.moment);
